Sharpen the pivotcalc tests around overflow. The rectangle rule must give no value when any step leaves the doubles, but the present cases only make the product of Arj and Ais overflow, alone or together with the product of Aij and Ars. A rule computed in another order could therefore pass unnoticed.

Cover an overflow in the product of Aij and Ars alone, in the difference alone and in the quotient alone, plus large operands whose steps all stay finite. On the screen, show each product overflowing alone and a large finite case. A failing rule case should report all four inputs.

The rule is (Aij * Ars - Arj * Ais) / Ars, and pivot.h promises two things about it: the products and the difference are kept in that order, and there is no value when a step leaves the doubles. That gives four places where an overflow can arise: the first product, the second product, the difference and the quotient. The table in RectangleRule has two kOverflow cases. With all four inputs at 1e308 both products are infinite, and with 1e-308, 1, 1e308, 1e10 only Arj * Ais is. No case isolates the other three steps.

This matters because the order of the steps is part of the contract. Suppose somebody simplifies the rule to Aij - Arj * Ais / Ars, keeping the test for a zero pivot and the check for an infinite result. On paper the formula is the same. The inputs 2, 3, 4, 5 still give -7, the inputs 4, 1, 1, 1 still give 0.75, and both overflow cases still overflow, because Arj * Ais is infinite in each of them. Every present case passes, although the rule no longer does what its header says.

The inputs 1e200, 1e200, 1, 1 expose that change. In the documented order Aij * Ars is 1e400, which is beyond the doubles, so the status has to be kOverflow. In the simplified order the result is about 1e200 and the status would be kDone. The difference needs its own inputs: 1e154, 1e154, -1e154, 1e154 give two products of magnitude 1e308, which are both finite, but subtracting the negative one gives 2e308, above the largest double of about 1.8e308. For the quotient I take 1e-300, 1, 1e10, 1, where the difference is about -1e10 and only the division by 1e-300 goes out of range.

Overflow cases alone would also be satisfied by a rule that gives up too early, for instance one that rejects any large operand. I therefore want finite neighbours in the same table. The inputs 1e154, 1e154, 1, 1 have a first product of about 1e308 and give 1e154. The inputs 1e-300, 1, 1, 1 divide by the same tiny pivot as the quotient case, but give -1e300. The inputs 1e308, 1, 1e308, 1 make two equal products that cancel to exactly 0. EXPECT_DOUBLE_EQ tolerates the small rounding of the first two.

The failure messages have to grow with the table. A status mismatch now prints only Ars and Aij, and a value mismatch prints only Ars. Once there is a finite case and an overflow case that both start with 1e154, 1e154, a status failure would not say which of them broke. A SCOPED_TRACE with all four inputs at the top of the loop body covers both checks at once, so the separate streamed messages can go. The checks themselves stay as strict as they are. I prefer this to a label for every case, since the inputs already identify a case and a label would mean touching all of the existing ones.

The screen has the same gap. Its one overflow types 1e308 four times, so both products overflow together. I add a test with two cases: 1e308, 1e308, 1, 1 overflows only in the first product, and 2, 3, 1e308, 1e308 only in the second. I keep to spellings that the scripts already type, namely plain digits and 1e308. The difference would need a negative input and the quotient a pivot below 1 in magnitude, and how the input field reads those probably deserves a test of its own. The rule table is the right place for these two steps.

Each of the two screen cases gets its own run, so neither depends on what the program does after an overflow result. I also expect status 3, the status that ResultsInTheFramedWindow expects from a script that stops at a result. The snapshot shows the program waiting after its result, so the same ending should apply here.

The large finite case fits into the existing run, ahead of the overflow. With pivot 1e308 and elements 1, 1e308, 1 the products cancel and the result is 0. I choose it because 0 has a predictable spelling, whereas the printed form of something like 1e308 would be a guess about formatting. The Enter, "x", Enter sequence after it is the one that already follows the 0.75 result, so the script gets back to the pivot prompt in the same way.

The overflow message is then expected in two tests, so I give its text one shared constant next to the starts helper. The existing check keeps comparing the same text at the same screen row. Nothing in the program has to change, because these expectations follow from the contract in the header and from the screens that the tests already describe.

@@ -10,6 +10,10 @@
 
 bool starts(const std::string& row, const std::string& text) { return row.rfind(text, 0) == 0; }
 
+// The result row of the framed window when a step of the rule overflows.
+const char kOverflowText[] =
+    "     │Результат: переполнение (результат выходит за пределы чисел)";
+
 TEST(Pivot, RectangleRule) {
   using pivotcalc::PivotStatus;
   const struct {
@@ -20,16 +24,25 @@
       {2, 3, 4, 5, PivotStatus::kDone, -7.0},
       {4, 1, 1, 1, PivotStatus::kDone, 0.75},
       {-0.5, 1, 2, 3, PivotStatus::kDone, 13.0},
+      {1e154, 1e154, 1, 1, PivotStatus::kDone, 1e154},  // large, every step finite
+      {1e-300, 1, 1, 1, PivotStatus::kDone, -1e300},
+      {1e308, 1, 1e308, 1, PivotStatus::kDone, 0.0},  // equal products cancel
       {0, 1, 1, 1, PivotStatus::kZeroPivot, 0},
       {1e308, 1e308, 1e308, 1e308, PivotStatus::kOverflow, 0},  // inf - inf
       {1e-308, 1e308, 0, 0, PivotStatus::kDone, 1e308},
-      {1e-308, 1, 1e308, 1e10, PivotStatus::kOverflow, 0},  // a product beyond the doubles
+      // One step alone beyond the doubles, in the order of the rule.
+      {1e200, 1e200, 1, 1, PivotStatus::kOverflow, 0},           // Aij * Ars
+      {1e-308, 1, 1e308, 1e10, PivotStatus::kOverflow, 0},       // Arj * Ais
+      {1e154, 1e154, -1e154, 1e154, PivotStatus::kOverflow, 0},  // the difference
+      {1e-300, 1, 1e10, 1, PivotStatus::kOverflow, 0},           // the quotient
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Ars " << c.ars << ", Aij " << c.aij << ", Arj " << c.arj
+                                    << ", Ais " << c.ais);
     auto r = pivotcalc::rectangle_rule(c.ars, c.aij, c.arj, c.ais);
-    EXPECT_EQ(r.status, c.status) << c.ars << " " << c.aij;
+    EXPECT_EQ(r.status, c.status);
     if (r.status == PivotStatus::kDone) {
-      EXPECT_DOUBLE_EQ(r.value, c.value) << c.ars;
+      EXPECT_DOUBLE_EQ(r.value, c.value);
     }
   }
 }
@@ -55,12 +68,30 @@
       "pivotcalc", pivotcalc_main,
       "\"4\" Enter \"1\" Enter \"1\" Enter \"1\" Enter snap:quarter Enter \"x\" Enter "
       "\"0\" Enter \"1\" Enter \"1\" Enter \"1\" Enter snap:zero Enter \"x\" Enter "
+      "\"1e308\" Enter \"1\" Enter \"1e308\" Enter \"1\" Enter snap:large Enter \"x\" Enter "
       "\"1e308\" Enter \"1e308\" Enter \"1e308\" Enter \"1e308\" Enter snap:overflow");
   EXPECT_PRED2(starts, r.row("quarter", 9), "     │Результат: 0.75 ");
   EXPECT_PRED2(starts, r.row("zero", 9),
                "     │Результат: деление на ноль (ведущий элемент равен 0)");
-  EXPECT_PRED2(starts, r.row("overflow", 9),
-               "     │Результат: переполнение (результат выходит за пределы чисел)");
+  // Large products that cancel are no overflow.
+  EXPECT_PRED2(starts, r.row("large", 9), "     │Результат: 0 ");
+  EXPECT_PRED2(starts, r.row("overflow", 9), kOverflowText);
+}
+
+TEST(Pivotcalc, OverflowInOneProductAlone) {
+  const struct {
+    const char* product;
+    const char* script;
+  } cases[] = {
+      {"Aij * Ars", "\"1e308\" Enter \"1e308\" Enter \"1\" Enter \"1\" Enter snap:overflow"},
+      {"Arj * Ais", "\"2\" Enter \"3\" Enter \"1e308\" Enter \"1e308\" Enter snap:overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    auto r = testing_support::run_script("pivotcalc", pivotcalc_main, c.script);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_PRED2(starts, r.row("overflow", 9), kOverflowText);
+  }
 }
 
 TEST(Pivotcalc, LetterAtAnElementReturnsToThePivotPrompt) {
